The Existing Files page changes settings without leaving a trace. A stored value that the page cannot show is replaced by another, gather mode forces its own values over the user's, and a repair changes a choice. When a profile later overwrites or deletes something unexpected, nothing tells us which of these happened. Please have the page log each such replacement with the field and its old and new values. Replaced stored values should be logged as warnings by default. The rest, including the enabled controls, should stay quiet until the logging category profile.existingfiles is turned on. The page's behaviour must not change.

The page alters settings in three ways, and none of them is recorded. ShowChoices turns stored numbers into list positions and falls back when a number has no position. ApplyGatherMode forces values in Show and SetGather. RepairExistingFiles rewrites a combination that would copy nothing. Only the last one tells the user anything, through m_prompter, and even that leaves nothing behind once the box is closed.

The fallback case worries me most, because it happens while a profile is merely being looked at. VersionLimitPosition shows a limit outside 1 to 99 as the nearest one, and ShownPosition returns its fallback, which is 0 for versionSizeLimit. From then on the control holds the substitute, and the next Read returns the substitute and not what was stored. If the settings are then saved, the stored number is probably gone for good.

Take a profile with versionLimit 150 and versionSizeLimit 40. The list shows position 98 for the first, which reads back as 99. The second is beyond the size list, so it shows position 0. Today the page displays those two choices without comment. With the new lines the same load logs a warning that contains "versionLimit 150 -> 99, versionSizeLimit 40 -> 0", and the controls show exactly what they show now.

I could detect this by repeating the range conditions beside each setCurrentIndex call. That would duplicate the rules of ShownPosition and VersionLimitPosition, and the two copies could drift apart. Instead, ShowChoices reads the page back after filling it and compares the result with the settings it was given. Any field that differs was replaced, whatever rule replaced it, and the log reports the value that the page will really return.

The comparison needs a list of the fields that belong to this page. The defaulted operator== of CSettingsState is no help, because it covers the whole profile and only says whether something differs. A small table, kLoggedFields, pairs each field's name with a pointer to the member, in the same style that the flag boxes use to tie a box to its field. The price is that a new control on the page needs a new line in the table, and the comment above it says so.

The table includes the four flags. I expect CFlagBoxes to read a box back as 0 or 1, though that conversion still has to be checked. If so, a stored flag of 2 would be reported as a replaced value too. I think that is right, because the number in the profile would change on the next save even though its meaning probably does not.

For gather mode, Show already works on a copy, so the settings before and after ApplyGatherMode are both at hand, and logging the difference costs one statement. SetGather works in place, so I keep a copy of what the page held before the values are forced. With overwriteMode 0 and deleteStrayFiles 1 on the page, switching gather on should log "overwriteMode 0 -> 1, deleteStrayFiles 1 -> 0". This is worth having, because switching gather off leaves the forced values in place, so the earlier choice cannot be recovered from the page.

One overlap deserves a remark. If a profile with an unusable overwriteMode is loaded while gather mode is on, ApplyGatherMode replaces the number before ShowChoices sees it. The warning then does not mention that field, but the gather message reports the stored number and the forced one. I accept this, since in that case gather mode really is what replaced the value.

RepairAfter gets the same treatment. I copy the settings as the user left them, let RepairExistingFiles run, and log the cause together with the difference. If the user chooses "never" with new files excluded and no stray deletion, the line reads "Repaired after the overwrite choice: includeNewFiles 0 -> 1". It is written before m_prompter.Show, because that call may wait for the user, and the record should exist by then. When no repair is needed, a debug message says so and the function returns as before.

ApplyEnables gets a debug message with its inputs and results: the gather flag, the dispose mode and the three enable values. A greyed-out control is the other puzzling thing about this page, and the answer depends only on those two inputs. Printing them beside the outcome shows at once whether the inputs or the rule are to blame.

The levels follow from who needs the message. A replaced stored value points to a damaged or foreign profile, so it is a warning and is on by default. Forced values and repairs are normal behaviour, so they are info messages. The held values and the enables are debug messages. The category's threshold is QtWarningMsg, so a normal profile produces no output, and the rule "profile.existingfiles=true" turns on the rest.

I use Qt's logging categories because the page is Qt code already and they need nothing from another file. The m_prompter route is wrong for this, since a message box on every load would change what the user experiences. The qCInfo and qCDebug macros also skip their stream arguments when the level is off, so the texts are only built when somebody wants them. The read-back and comparison in ShowChoices do always run, but they touch eight integers and four controls with a handful of check boxes, which is negligible for a page load.

Nothing about the controls may change. Read is const, so calling it once more at the end of ShowChoices sets no control and fires no signal. The forced and repaired values are still passed to ShowChoices in the same order as before. The messages contain only fixed wording, field names, numbers, true/false values and the cause of a repair, so no path or file name from a profile reaches the log.

A test should load settings with versionLimit 150 and expect one warning that names the field with 150 and 99, for instance through QTest::ignoreMessage with a pattern. It should also load default settings and check that no warning appears, because a false warning on healthy profiles would soon make people ignore it. With the category turned on, a third case can switch gather on after choosing another overwrite mode and look for the old and new values. The existing checks of what the page shows and reads back should hold as they stand.

@@ -5,13 +5,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 
 #include "core/Prompter.h"
 #include "core/ui/Widgets.h"
@@ -23,6 +27,77 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(objectName));
   return list;
+}
+
+// Only warnings are on by default. The logging rule "profile.existingfiles=true" also turns on
+// the info messages (values forced by gather mode, repairs) and the debug messages (the values
+// the page holds, the controls it enables).
+Q_LOGGING_CATEGORY(lcExistingFiles, "profile.existingfiles", QtWarningMsg)
+
+// One settings field of the page, with the name it has in the log.
+struct SLoggedField {
+  const char* name;
+  int32_t CSettingsState::*field;
+};
+
+// The fields that CExistingFilesPage::Read fills. A control added to the page needs its field
+// here too, or the log will not mention it.
+constexpr std::array<SLoggedField, 8> kLoggedFields = {{
+    {"overwriteMode", &CSettingsState::overwriteMode},
+    {"disposeMode", &CSettingsState::disposeMode},
+    {"versionLimit", &CSettingsState::versionLimit},
+    {"versionSizeLimit", &CSettingsState::versionSizeLimit},
+    {"testSize", &CSettingsState::testSize},
+    {"testArchive", &CSettingsState::testArchive},
+    {"includeNewFiles", &CSettingsState::includeNewFiles},
+    {"deleteStrayFiles", &CSettingsState::deleteStrayFiles},
+}};
+
+// The page's fields of `settings`, as "overwriteMode 1, disposeMode 0, ...".
+QString ValuesText(const CSettingsState& settings) {
+  QStringList values;
+  for (const SLoggedField& logged : kLoggedFields) {
+    values.append(QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(logged.name))
+                      .arg(settings.*logged.field));
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// One text such as "versionLimit 150 -> 99" for each of the page's fields that differs.
+QStringList ChangedFields(const CSettingsState& before, const CSettingsState& after) {
+  QStringList changes;
+  for (const SLoggedField& logged : kLoggedFields) {
+    const int32_t from = before.*logged.field;
+    const int32_t to = after.*logged.field;
+    if (from != to) {
+      changes.append(QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(logged.name))
+                         .arg(from)
+                         .arg(to));
+    }
+  }
+  return changes;
+}
+
+// The changed fields in one text, which says so when there are none.
+QString ChangesText(const CSettingsState& before, const CSettingsState& after) {
+  const QStringList changes = ChangedFields(before, after);
+  return changes.isEmpty() ? QStringLiteral("no field changed")
+                           : changes.join(QStringLiteral(", "));
+}
+
+// The user's action that led to a check of the settings, in words for the log.
+const char* CauseText(EExistingFilesChange change) {
+  switch (change) {
+    case EExistingFilesChange::kOverwriteChoice:
+      return "the overwrite choice";
+    case EExistingFilesChange::kIncludeNewFiles:
+      return "a click on includeNewFiles";
+    case EExistingFilesChange::kDeleteStrayFiles:
+      return "a click on deleteStrayFiles";
+  }
+  return "an unknown change";
 }
 
 }  // namespace
@@ -143,6 +218,8 @@
   CSettingsState shown = settings;
   if (m_gather) {
     ApplyGatherMode(shown);
+    qCInfo(lcExistingFiles).noquote()
+        << "Gather mode forced on the loaded settings:" << ChangesText(settings, shown);
   }
   ShowChoices(shown);
 }
@@ -156,6 +233,18 @@
   m_versionSizeLimit->setCurrentIndex(
       ShownPosition(settings.versionSizeLimit, m_versionSizeLimit->count(), 0));
   m_flags.Show(settings);
+
+  // A stored value that no control stands for is shown as another value, and the next Read
+  // returns that other value. Reading the page back finds such fields without repeating the
+  // range rules here.
+  CSettingsState held;
+  Read(held);
+  const QStringList replaced = ChangedFields(settings, held);
+  if (!replaced.isEmpty()) {
+    qCWarning(lcExistingFiles).noquote()
+        << "Replaced settings that the page cannot show:" << replaced.join(QStringLiteral(", "));
+  }
+  qCDebug(lcExistingFiles).noquote() << "The page now holds" << ValuesText(held);
 }
 
 void CExistingFilesPage::Read(CSettingsState& settings) const {
@@ -175,16 +264,29 @@
   m_deleteStrayFiles->setEnabled(enables.deleteStrayFiles);
   m_versionLimit->setEnabled(enables.versionLists);
   m_versionSizeLimit->setEnabled(enables.versionLists);
+  // The two inputs of the rule stand beside its results, so that a disabled control can be
+  // explained from this one message.
+  qCDebug(lcExistingFiles).nospace()
+      << "Enables for gather " << m_gather << " and disposeMode " << m_dispose->checkedId()
+      << ": overwrite " << enables.overwrite << ", deleteStrayFiles " << enables.deleteStrayFiles
+      << ", versionLists " << enables.versionLists;
 }
 
 void CExistingFilesPage::SetGather(bool gather) {
+  if (m_gather != gather) {
+    qCInfo(lcExistingFiles) << "Gather mode switched" << (gather ? "on" : "off");
+  }
   m_gather = gather;
   // Switching gather on re-shows the current choices with the gather values forced. Switching it
   // off leaves the shown values in place and only changes which controls are enabled.
   if (gather) {
     CSettingsState settings;
     Read(settings);
+    // The user's own choices are not restored later, so the log is the only record of them.
+    const CSettingsState chosen = settings;
     ApplyGatherMode(settings);
+    qCInfo(lcExistingFiles).noquote()
+        << "Gather mode forced on the shown settings:" << ChangesText(chosen, settings);
     ShowChoices(settings);
   }
   ApplyEnables();
@@ -193,13 +295,18 @@
 void CExistingFilesPage::RepairAfter(EExistingFilesChange change) {
   CSettingsState settings;
   Read(settings);
+  const CSettingsState chosen = settings;
   std::string message;
   // RepairExistingFiles returns false when the settings need no repair, and then nothing is shown.
   // When it does repair them, the message is shown with the stop icon before the repaired values
   // replace the user's choice.
   if (!RepairExistingFiles(settings, change, message)) {
+    qCDebug(lcExistingFiles).noquote() << "No repair needed after" << CauseText(change);
     return;
   }
+  // Logged before the message is shown, because showing it may wait for the user.
+  qCInfo(lcExistingFiles).nospace().noquote()
+      << "Repaired after " << CauseText(change) << ": " << ChangesText(chosen, settings);
   m_prompter.Show(message, EIcon::kStop);
   ShowChoices(settings);
 }
